Saving the salary deductions holds each doctor's fee deduction against what the stay's employees' accounts owe of the doctors' fees, but only one doctor at a time. Two doctors of one stay can each fit while their deductions together take more than those accounts owe. Such a list should be refused, with nothing saved. The refusal should name the stay, what its accounts owe of the fees, the total deducted and the doctors concerned, so that the clerk knows what to lower. Lists whose fees fit together should save as they do today, and the present refusal texts should stay.

SaveSalaryDeductions decides the list one deduction at a time. For a doctor's fee, now starts as what the employees' accounts of the stay owe of the fees, and std::min lowers it to what that doctor's own lines still owe. The test is then d.deduction <= now, and a deduction that passes it is not looked at again.

The accounts' figure is shared by all the doctors of the stay, though, and the loop uses it afresh for each of them. Suppose the accounts of stay 9001 owe 800.00 of the fees, and the lines of doctors D1 and D2 owe 500.00 each. Deductions of 500.00 for D1 and 400.00 for D2 are both compared with 500.00, and both pass. Together they take 900.00 from accounts that owe 800.00, and the list is not refused.

The missing piece is therefore a sum per stay, compared with the same accounts' figure. Both numbers are already at hand inside the `if (!bill)` block: now before the minimum is the accounts' figure, and now after it is the doctor's own limit. I keep the first in accountsOwe and pass both to a small helper, addFee, which collects them in one StayFees entry per trimmed stay number. No further statement has to be sent to the server for this.

One alternative is to reduce the accounts' figure as the loop goes, so that D2 is compared with the 300.00 that D1 leaves. I reject it because the outcome would depend on the order of the list, and the refusal would blame whichever doctor comes last. It would also go into feesBeyond, whose message says that the fees were changed on another workstation, while here nothing need have changed. The trouble belongs to the stay, so it gets a sentence of its own that names all the doctors counted.

The comparison needs care when one deduction is already too high by itself. With the same balances, take 700.00 for D1 and 200.00 for D2. D1 passes his limit of 500.00 and is refused today with his own message. The recorded sum is 900.00, but once D1 is lowered to 500.00 the stay takes only 700.00, which fits within 800.00. A second complaint would send the clerk after a problem that the first correction already solves.

So StayFees keeps two sums. The member deducted is the sum as recorded, and the message quotes it, because those are the amounts the clerk entered. The member fitting counts each deduction no higher than its own doctor's limit, and it alone decides. In the first example fitting is 900.00 against 800.00, so the list is refused. In the second it is 700.00, so only D1's present message appears. If D1 were at 700.00 and D2 at 400.00, fitting would be 900.00 and both sentences would appear, so the clerk can put everything right in one go.

This choice also settles the stay with a single doctor without a special case. His limit is a minimum that includes the accounts' figure, so his share of fitting can never pass the owed amount, and the new sentence cannot repeat what his own message says. The same holds when the accounts owe nothing: every doctor's limit is then at most zero, the shares add up to no more than zero, and only the individual refusals appear. A sum exactly equal to what is owed fits, as it does in the present comparison for one deduction.

The hospital bill stays out of this. A deduction without a doctor never enters the block, and its limit comes from the other side of the stay's balance. The two existing messages keep their wording, and the new sentence goes between them in the refusal, next to the other one about fees. The window that saves the list probably shows the returned text as it is, so it should need no change, but that is worth checking.

The sentence asks the clerk to lower the doctors' deductions of the stay, rather than to open them again as the fee message does, since reloading alone would not make the sum fit. The comment above SaveSalaryDeductions says that the list is saved if every deduction fits, which would no longer be the whole rule, so it has to mention the fees of a stay together.

A test should pin the refusal of 500.00 and 400.00 against 800.00, including the text and the fact that the saving procedure is not called. Next to it belong 500.00 and 300.00, which reach 800.00 exactly and must save, and 700.00 with 200.00, which must give D1's message alone. A last case should put the same amounts on two different stays whose accounts each owe 800.00, to show that the sums are kept per stay.

@@ -446,9 +446,38 @@
     return QStringLiteral("BILLING..sp_TOLV_SaveCharges ") + quoted.join(QStringLiteral(", "));
 }
 
-// Checks the whole list against what is owed now and saves only if every deduction fits. One that
-// does not fit refuses them all, and the text names each of them, so the user can correct the list
-// in one go.
+namespace {
+
+// The deductions of one stay's doctors' fees together, beside what its employees' accounts owe of
+// those fees.
+struct StayFees {
+    QString stay;
+    lang::Currency owed;     // by the accounts, for all the stay's doctors
+    lang::Currency deducted; // the deductions as recorded
+    lang::Currency fitting;  // the same, each no higher than its own doctor's limit
+    QStringList doctors;
+};
+
+// Counts one doctor's deduction into the sums of its stay. `limit` is the most that this deduction
+// may be by itself.
+void addFee(QList<StayFees>& stays, const RecordedDeduction& fee, lang::Currency owed, lang::Currency limit)
+{
+    const QString stay = fee.stay.trimmed();
+    auto same = std::find_if(stays.begin(), stays.end(), [&](const StayFees& s) { return s.stay == stay; });
+    if (same == stays.end()) {
+        stays << StayFees{stay, owed, {}, {}, {}};
+        same = stays.end() - 1;
+    }
+    same->deducted += fee.deduction;
+    same->fitting += std::min(fee.deduction, limit);
+    same->doctors << fee.doctor.trimmed();
+}
+
+} // namespace
+
+// Checks the whole list against what is owed now and saves only if every deduction fits, and the
+// doctors' fees of each stay also fit together. One that does not fit refuses them all, and the
+// text names each of them, so the user can correct the list in one go.
 std::optional<QString> SaveSalaryDeductions(db::Connection& connection, const QString& userId,
                                             const QList<RecordedDeduction>& deductions)
 {
@@ -477,7 +506,8 @@
         else
             same->deduction += d.deduction;
     }
-    QStringList feesBeyond, billsBeyond;
+    QStringList feesBeyond, togetherBeyond, billsBeyond;
+    QList<StayFees> stayFees;
     for (const RecordedDeduction& d : owed) {
         const bool bill = d.doctor.trimmed().isEmpty();
         // What the stay's employees' accounts owe, as the list and the pop-up offer it: a doctor's fee no more than
@@ -488,9 +518,11 @@
         // but this doctor's lines only 500, then 500 is the limit. An unreadable balance counts as
         // zero and so refuses.
         if (!bill) {
+            const lang::Currency accountsOwe = now;
             db::Recordset rs = connection.Execute(DoctorsBalanceStatement(d.stay, d.doctor));
             now =
                 std::min(now, rs.IsOpen() && !rs.Eof() ? lang::CurrencyOrZero(rs.Fields(0).Text()) : lang::Currency());
+            addFee(stayFees, d, accountsOwe, now);
         }
         if (d.deduction <= now)
             continue;
@@ -509,11 +541,26 @@
                                                            .arg(lang::GroupedAmount(d.balance)),
                                     lang::GroupedAmount(d.deduction));
     }
+    // Two doctors' deductions of 500 and 400 can each fit while the accounts owe only 800 of the
+    // fees. A deduction refused above counts here only up to its limit, so a stay that fits once
+    // that one is lowered is not named a second time.
+    for (const StayFees& s : stayFees) {
+        if (s.fitting <= s.owed)
+            continue;
+        togetherBeyond << QStringLiteral("the employees' accounts of stay %1 owe %2 of the fees, against deductions "
+                                         "of %3 for doctors %4")
+                              .arg(s.stay, lang::GroupedAmount(s.owed), lang::GroupedAmount(s.deducted),
+                                   s.doctors.join(QStringLiteral(", ")));
+    }
     QStringList refusal;
     if (!feesBeyond.isEmpty())
         refusal << QStringLiteral("The doctors' fees were changed on another workstation since they were loaded: ") +
                        feesBeyond.join(QStringLiteral("; ")) +
                        QStringLiteral(". Nothing was saved: please open the doctors' deductions of the stay again.");
+    if (!togetherBeyond.isEmpty())
+        refusal << QStringLiteral("The deductions of a stay's doctors cannot together pass what is owed of the fees: ") +
+                       togetherBeyond.join(QStringLiteral("; ")) +
+                       QStringLiteral(". Nothing was saved: please lower the doctors' deductions of the stay.");
     if (!billsBeyond.isEmpty())
         refusal << QStringLiteral("A salary deduction cannot pass what the hospital bill owes: ") +
                        billsBeyond.join(QStringLiteral("; ")) +
